The server login desk test describes the connect that is refused for lack of a password and then asks for the login. A connect string that already holds the right password is not described or checked there. Please cover that case in the shown program: the connection opens and no login dialog appears. Otherwise a needless prompt could block scripts that supply their password.

The header comment describes one path: the driver refuses a connect without a password, the dialog comes up, the typed password goes to the driver and the connection opens. It also says that the scripted driver takes only its own password. The opposite path follows from that: if the connect string carries the right password, the driver has no reason to refuse and nobody should be asked. The comment does not mention that path. A program that always showed the dialog before connecting could still fit the described sequence, since the password would be typed and the connection would open.

I add a second case with its own desk, script file and session. The script gives the driver the password `tiger`, and the connect string is `SRVR=orcl;UID=scott;PWD=tiger`. The program must be made visible first, because the login is asked for in the shown program. In a hidden one, the absence of a dialog would prove little. I keep the setup inside the new case instead of moving it into a shared helper, so the existing case stays as it is. The cost is some repetition.

No second thread is needed here. The dialog case has to type while the connect is waiting, but here nothing should wait, so a plain `session.Do` is enough. If a dialog did come, nobody would answer it, and the call would probably run into its time limit, since bus calls default to 20000 ms. The dialog would then still be on the screen, so I look for the `Oracle Login` title right after the call returns and before judging the answer. That way the failure names the real cause and not just a timeout. The check on `connected.ok` is an `ASSERT_TRUE`, because evaluating `c` against a program stuck in a dialog would only add another wait.

With `SRVR=orcl;UID=scott`, the path in the header comment applies: refusal, dialog, typed password, open connection. With `PWD=tiger` appended, the new case expects `desk.FindWindow` to give id 0, the statement to succeed and `c` to evaluate to `1`, the first connection of a fresh session. It also expects the driver's log to contain `connect`, which shows that the request reached the scripted driver. I take `PWD` to be the key that goes with `UID` in these connect strings. That is the usual spelling, but it still has to be checked against the connect string parser.

I leave out a wrong password in the connect string. Whether the program then asks again or reports an error does not follow from what the comment promises, so a check would be a guess. The existing check that `Server_ConnectInfo(c, 3)` holds no password stays where it is. The header comment gains a sentence about the new path, so that it describes both cases.

@@ -2,7 +2,8 @@
 // login in the shown program: the dialog comes with the user and the server
 // of the connect string, the password typed goes to the driver, and the
 // connection opens (the scripted driver stands for the Oracle one and takes
-// only its password).
+// only its password). A connect string that holds the password already opens
+// the connection without asking.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -56,3 +57,34 @@
     EXPECT_EQ(session.Eval("Server_ConnectInfo(c, 3)").Text().find("tiger"), std::string::npos);
     session.Finish();
 }
+
+TEST(ServerLoginDesk, PasswordInTheConnectStringAsksForNothing) {
+    ORV_REQUIRE_DESK_TOOLS();
+    ORV_REQUIRE_BUS_TOOLS();
+    XDesk desk;
+    std::string why;
+    ASSERT_TRUE(desk.Start(&why)) << why;
+    RunOptions o;
+    PrepareRunFolders(&o);
+    const std::string script = o.workDir + "/oracle.script";
+    const std::string log = o.workDir + "/oracle.log";
+    ASSERT_TRUE(WriteTextFile(script, "kind Oracle\npassword tiger\nlog " + log + "\n"));
+    o.display = desk.Display();
+    o.env.push_back({"ORV_SRVSCRIPT_NAME", "ORAINET"});
+    o.env.push_back({"ORV_SRVSCRIPT_FILE", script});
+    AutomationSession session(o);
+    ASSERT_TRUE(session.Start(&why)) << why;
+    ASSERT_TRUE(session.CreateInstance().ok);
+    // Shown, so that a refused connect could ask for the login here too.
+    ASSERT_TRUE(session.Set(session.App(), "IOrvane", "Visible", DbusValue::Bool(true)).ok);
+    ASSERT_NE(desk.WaitForTitle("Orvane", session.Program().Pid()).id, 0u) << session.Program().Err();
+    ASSERT_TRUE(session.Do("Dim c As Integer").ok);
+    const BusAnswer connected =
+        session.Do("c = Server_Connect(\"ORAINET\", \"SRVR=orcl;UID=scott;PWD=tiger\")");
+    // Nobody answers a dialog here: one that came would still be open.
+    EXPECT_EQ(desk.FindWindow("Oracle Login").id, 0u) << "a login dialog in spite of the password";
+    ASSERT_TRUE(connected.ok) << connected.Describe() << session.Program().Err();
+    EXPECT_EQ(session.Eval("c").Text(), "1");
+    EXPECT_NE(ReadTextFile(log).find("connect"), std::string::npos) << ReadTextFile(log);
+    session.Finish();
+}
